The format text that a waveform pane hands its host says only "Mono" or "Stereo" and the sample rate. A 24-bit or 32-bit float wave therefore reads exactly like a 16-bit one, and a wave with six channels is called "Stereo". Users choosing filters or a save format need to see this. Please have the text also give the sample size, marked as float where it is, for waves that state a size and are not 16-bit integer, and the channel count when there are more than two channels. Mono and stereo 16-bit integer waves keep their present text.

AttachBuffer assigns the wave's format to m_format and, when there is a host, immediately passes it a text built from two facts: the channel count and the sample rate. The channel part is a single comparison, so one channel gives "Mono, " and any other count gives "Stereo, ". The rate follows as "%4.1fkHz". Nothing in the text depends on the sample size or on whether the samples are integer or float, although m_format holds both by the time the text is built.

The result is ambiguous for waves that differ in ways that matter to an editor. A stereo wave at 44100 Hz with 16-bit integer samples gives "Stereo, 44.1kHz". The same wave with 24-bit samples gives "Stereo, 44.1kHz" as well, and so does a 32-bit float version. For a wave with six channels at 48000 Hz the text is wrong rather than just incomplete, because it reads "Stereo, 48.0kHz". I don't know whether every kind of source lets such a wave through to a pane, but the text should not depend on that.

CPaneFormat already offers what I need: GetBitsPerSample, and GetFormatTag, whose header comment documents 1 as integer PCM and 3 as float. With the new text the 24-bit wave gives "Stereo, 44.1kHz, 24-bit", the float wave gives "Stereo, 44.1kHz, 32-bit float", and the six-channel wave, if it is 16-bit integer, gives "6 channels, 48.0kHz".

I considered always naming the size, which would be more uniform. That would change the text of the most ordinary wave, and whoever lays out or compares that text probably relies on its present form. Leaving 16-bit integer unnamed keeps "Mono, 44.1kHz" and "Stereo, 44.1kHz" as they are, and the extra words appear exactly where a wave departs from the usual format. The sample part goes at the end for the same reason: the channel and rate stay where a reader expects them.

The wording could have stayed inline in AttachBuffer, but three conditions nested in one argument would be hard to read between the assignments around it. Small functions in an unnamed namespace suit it better: one for the channels, one for the sample format and one that joins them around the rate. They take a const CPaneFormat& and need nothing from the pane, so the class declaration stays as it is. The rate keeps its format string, so its rounding and the padding of a rate below 10 kHz do not change; an 8000 Hz mono wave still has two spaces after the comma.

Two edge cases need care. A header may state no sample size, as compressed formats can, and "0-bit" would be nonsense, so a size below 1 adds nothing. Float has to be tested together with the size: a wave tagged as float with 16 bits is not the usual integer format, and must not fall silent merely because the number is 16. I compare only with tag 3 and treat every other tag as integer, which matches the two values the header documents.

Callers need no change. The view binds its destination pane through AttachBuffer both to the document's source and to another buffer, so each binding passes the right text for the wave it shows, including when the readData argument is false, because the text is built before any display values are read. One thing still has to be checked: whether the widget behind SetFormatText has room for the longest ordinary text, such as "Stereo, 192.0kHz, 32-bit float".

A test with a recording host should pin the exact strings. Mono and stereo at 16-bit integer must equal today's text, 8-bit and 24-bit integer must end in ", 8-bit" and ", 24-bit", and 32-bit float must end in ", 32-bit float". If the fixture can make a buffer with more than two channels, its text should start with the count. Binding a 24-bit wave and then a 16-bit one should show that the suffix disappears, since the whole text is built anew at each binding.

@@ -1,5 +1,6 @@
-// document/WaveDispData.cpp — how a CWaveDisp binds a wave, sets its visible range (reading the
-// display values of it) and rebuilds the wave's peak file.
+// document/WaveDispData.cpp — how a CWaveDisp binds a wave (telling its host the format in
+// words), sets its visible range (reading the display values of it) and rebuilds the wave's
+// peak file.
 #include "WaveDisp.h"
 
 #include "engine/PeakFile.h"
@@ -7,6 +8,39 @@
 #include "engine/SettingKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// "Mono", "Stereo", or the channel count of a wave with more than two.
+QString ChannelText(const CPaneFormat& format)
+{
+    switch (format.GetChannels()) {
+    case 1: return QStringLiteral("Mono");
+    case 2: return QStringLiteral("Stereo");
+    default: return QString::asprintf("%d channels", format.GetChannels());
+    }
+}
+
+// What follows the rate: ", 24-bit" or ", 32-bit float". Empty for 16-bit integer samples, the
+// usual case, and for a wave that states no sample size.
+QString SampleText(const CPaneFormat& format)
+{
+    constexpr int kUsualBits = 16;
+    constexpr int kFloatTag = 3;  // as CPaneFormat::GetFormatTag gives it
+    const int bits = format.GetBitsPerSample();
+    const bool isFloat = format.GetFormatTag() == kFloatTag;
+    if (bits < 1 || (bits == kUsualBits && !isFloat)) return QString();
+    return QString::asprintf(isFloat ? ", %d-bit float" : ", %d-bit", bits);
+}
+
+// The format text of the host: "Stereo, 44.1kHz", "Mono, 96.0kHz, 24-bit".
+QString PaneFormatText(const CPaneFormat& format)
+{
+    return ChannelText(format) +
+           QString::asprintf(", %4.1fkHz", format.GetSampleRate() / 1000.0) + SampleText(format);
+}
+
+}  // namespace
 
 int CWaveDisp::AttachBuffer(CWaveBuffer* buffer, bool readData)
 {
@@ -21,10 +55,7 @@
     m_strPeakFileName = buffer->GetPeakFileName();
     m_nLength = std::max<uint32_t>(buffer->GetDataLength(), 1);
     m_format.Assign(*buffer);
-    if (m_pHost)
-        m_pHost->SetFormatText(
-            (m_format.GetChannels() == 1 ? QStringLiteral("Mono, ") : QStringLiteral("Stereo, ")) +
-            QString::asprintf("%4.1fkHz", m_format.GetSampleRate() / 1000.0));
+    if (m_pHost) m_pHost->SetFormatText(PaneFormatText(m_format));
     m_displayValues.Reset();
     m_nSelStart = 0;
     m_nSelEnd = m_nLength;
